The fitting cases in the replacement render tests check whether the record was applied and a few pixels. They do not check whether the tree keeps a fit composition. A rejected box that still leaves a composition behind would pass as long as the picture looks unfitted. Each fitting case should state how many fit compositions it expects, and any composition the tree lists should really exist there. The same check should hold where the replacement already has the box's size. Boxes written out in the record at the slot's own 200x100 should also be covered, for cover and for fit.

The table of fitting cases gives each case a name, an `attr` object and some probes. The loop then checks that the first outcome is applied and compares the probed pixels. For the cases with an unusable box, a comment says the box makes no fit composition and the picture is used unfitted. Nothing in the loop checks the first half of that sentence, so it is only a claim.

Take the record `{"adapt_type": 1, "size": [640]}`. Its box has a height of zero, and the probes at (5, 50) and (150, 50) must be red. Suppose the engine built a composition for that box, listed it in `adaptTempComps()` and then showed the bare file anyway. The outcome would still be applied and both pixels would still be red, so the present case passes. With an expected count of 0, the same run fails because the list has one entry. The boxes past the size limits, such as `[16385, 100]` and `[8192, 8193]`, have the same blind spot.

The count is best kept as part of the case, because it differs from row to row just as the probes do. I make it the last member of `FitCase` with a default of 1, since a working fitting of this 400x100 picture needs one composition. The rows for cover, fit, stretch and the quarter turn can then stay as they are, and only the unfitted rows carry an explicit 0. I could instead derive the number from `adapt_type`, but that would fail here: the unusable boxes use types 1 and 2 as well, and those are exactly the rows where the number matters.

The check itself goes into a fixture helper, because `ExactSizeMakesNoFitCompositionAndTransformAlwaysDoes` already compares the size of `adaptTempComps()` with 1 or 0. A bare count can be right while the entry names a composition that the tree no longer has. So the helper also takes the first name of every entry and asks `mContext->comp` for it. `RenderManager` documents the map as the fit compositions that replacement made in this tree, keyed by the replaced source, and `comp` finds a composition by its name, so the two should agree. An entry with no name makes `at(0)` throw, which the test framework reports as a failure.

In the exact-size test the helper takes the place of the direct comparison and keeps the same numbers, 1 for type 4 and 0 for the others. Nothing is loosened there, and type 4 gains the lookup by name. The comparison of `getNewComps()` stays beside it, because it looks at what the worker made and not at what the tree keeps.

The table also lacks a usable counterpart to the bad boxes. In the rows with an explicit `size`, the box is always rejected, so an engine that dropped the fitting whenever a record has a `size` would satisfy them all. I add two rows with `"size": [200, 100]`, the slot's own size. For fit, the scale is min(200 / 400, 100 / 100) = 0.5, which gives a 200x50 picture with 25 empty rows above and below. So (50, 10) and (150, 90) are empty, while (50, 50) is red and (150, 50) is blue.

For cover, the scale is max(0.5, 1) = 1 and the middle 200 columns are shown, so (5, 50) is red and (195, 50) is blue. An unfitted picture would show red at (195, 50), which is what the row without a fitting already expects at (195, 95). I keep the written box equal to the slot's size on purpose. How a different box is placed under the slot's layer would still have to be checked, and these rows should rest only on arithmetic that is already settled.

The loop makes the check after the outcome and before drawing, so a wrong count shows up even if drawing goes wrong later. A failure inside the helper names the helper's own line, but both tests set a `SCOPED_TRACE` with the case name or the type, so the failing row is still easy to find. I use `EXPECT` checks there, so the probes run as well and one run shows whether the picture is also wrong.

@@ -148,6 +148,17 @@
         return pixels.at(static_cast<size_t>(y) * 200 + static_cast<size_t>(x));
     }
 
+    // The tree must list fit compositions for count replaced sources, and the first name listed
+    // for each source must belong to a composition that the tree really has.
+    void expectFitComps(size_t count) {
+        const auto& listed = mContext->adaptTempComps();
+        EXPECT_EQ(listed.size(), count);
+        for (const auto& entry : listed) {
+            const std::string& name = entry.second.comps.at(0);
+            EXPECT_NE(mContext->comp(name), nullptr) << entry.first << " lists " << name;
+        }
+    }
+
     // One record that puts the red and blue picture into the first asset. attr is inserted as it
     // stands and must be a complete JSON object.
     std::string media(const std::string& attr) const {
@@ -175,6 +186,9 @@
     const char* name;
     const char* attr;
     std::vector<Probe> probes;
+    // Fit compositions the tree keeps afterwards: one for a working fitting, 0 where the picture
+    // is used unfitted.
+    size_t fitComps = 1;
 };
 
 }  // namespace
@@ -206,20 +220,30 @@
         {"quarter turn",
          R"({"adapt_type": 4, "transform": [0, -1, 200, 1, 0, 0]})",
          {{150, 50, kRed}, {195, 5, kRed}, {105, 95, kRed}, {50, 50, kEmpty}, {5, 5, kEmpty}}},
+        // The box written out in the record, as large as the slot: the same scales as without it.
+        {"cover with the box written out",
+         R"({"adapt_type": 1, "size": [200, 100]})",
+         {{5, 50, kRed}, {95, 5, kRed}, {105, 95, kBlue}, {195, 50, kBlue}}},
+        {"fit with the box written out",
+         R"({"adapt_type": 2, "size": [200, 100]})",
+         {{50, 50, kRed}, {150, 50, kBlue}, {50, 10, kEmpty}, {150, 90, kEmpty}}},
         // No fitting: the 400x100 picture under the slot's layer shows its red left half.
-        {"none", R"({"adapt_type": 0})", {{5, 50, kRed}, {150, 50, kRed}, {195, 95, kRed}}},
+        {"none", R"({"adapt_type": 0})", {{5, 50, kRed}, {150, 50, kRed}, {195, 95, kRed}}, 0},
         // A box with a zero side makes no fit composition: used unfitted like none.
         {"box of zero height",
          R"({"adapt_type": 1, "size": [640]})",
-         {{5, 50, kRed}, {150, 50, kRed}}},
-        {"box past the limit", R"({"adapt_type": 2, "size": [16385, 100]})", {{150, 50, kRed}}},
+         {{5, 50, kRed}, {150, 50, kRed}},
+         0},
+        {"box past the limit", R"({"adapt_type": 2, "size": [16385, 100]})", {{150, 50, kRed}}, 0},
         // Sides within the limit, pixels in all past it (8192 x 8192).
         {"box of too many pixels",
          R"({"adapt_type": 2, "size": [16384, 16384]})",
-         {{150, 50, kRed}}},
+         {{150, 50, kRed}},
+         0},
         {"box one row past the pixels",
          R"({"adapt_type": 2, "size": [8192, 8193]})",
-         {{150, 50, kRed}}},
+         {{150, 50, kRed}},
+         0},
     };
     for (const FitCase& fit : cases) {
         SCOPED_TRACE(fit.name);
@@ -230,6 +254,8 @@
         // The cases with an unusable box are expected to count as applied too: the picture is
         // still swapped in, just without a fitting.
         EXPECT_TRUE(outcomes[0].applied) << outcomes[0].reason;
+        // The pixels alone would not show a composition that was made and then left unused.
+        expectFitComps(fit.fitComps);
         const std::vector<Rgba8> pixels = draw();
         // 200 * 100 pixels, checked first because the probes index into them.
         ASSERT_EQ(pixels.size(), 20000u);
@@ -254,7 +280,7 @@
         worker.replace(R"([{"main_file": ")" + mExact + R"(", "attr": {"adapt_type": )" +
                        std::to_string(adapt) + "}}]");
         EXPECT_EQ(worker.getNewComps().size(), adapt == 4 ? 1u : 0u);
-        EXPECT_EQ(mContext->adaptTempComps().size(), adapt == 4 ? 1u : 0u);
+        expectFitComps(adapt == 4 ? 1 : 0);
         EXPECT_TRUE(PixelNear(at(draw(), 100, 50), kBlue, 2));
         mContext.reset();
     }
